Pasting a whole date into a date field only works when the separators and the blanks around the date are plain ASCII. Dates copied from web pages, spreadsheets and word processors often carry an en dash or non-breaking hyphen between the parts, a no-break space at either end, or invisible direction marks. Such a date looks right on screen and is still refused. Pasted dates with these common typographic dashes, slashes, blanks and invisible marks should be understood like their plain equivalents. Typing into the mask must stay as it is, and blanks between the parts must still be refused.

digitsOfWholeDate reads a pasted date byte by byte and knows only ASCII. Its kBlanks holds a space, a tab, a carriage return and a line feed, and the loop over the parts asks isSeparator about one byte at a time. isSeparator accepts the slash, the full stop, the hyphen-minus and the comma. Anything else between two parts makes the function return std::nullopt.

That is too narrow for the function's purpose, because its header promises to read a whole date "as other programs write it". Other programs like to improve typography: a word processor turns a hyphen into an en dash, a web page uses a non-breaking hyphen to keep a date on one line, and a table cell is often padded with a no-break space. Some programs also wrap dates in direction marks, which have no visible shape at all. An operator who pastes such a text sees a correct date being turned down and has no clue why.

Take "05–03–2026" with en dashes as an example. In UTF-8 the en dash is the three bytes E2 80 93. Under the present lines takeDigits takes "05", and then text.front() is the byte E2, which the cast to unsigned char turns into 226. isSeparator(226) is false, so the function returns std::nullopt, although the same date with hyphens is one of the documented forms.

A second example is "2026-03-05" with a no-break space in front, which is the bytes C2 A0. Neither byte is in kBlanks, so the trimming leaves both where they are. The first run of digits is then empty, the front byte is C2, and the result is std::nullopt again. The date itself is flawless; only an unusual blank before it spoils the paste.

The obvious small step would be to extend isSeparator, since it already takes a char32_t and could compare with U+2013 directly. I don't want that, because type uses the same predicate for keys. The header lists the typed separators as "/.-," and says that type returns false for any other character, so a wider isSeparator would quietly change what the keyboard does. It would not help the paste either, because the loop passes a single byte and never a decoded character.

Another way is to make each step of the parser aware of UTF-8. The trimming would have to recognise multi-byte blanks from both ends, the separator check would have to take off two or three bytes, and direction marks would need skipping before and after each run of digits. That spreads one concern over the whole function. It is simpler to translate the text once at the start and leave the parsing of runs and separators as it is.

So I put a table, kLookalikes, in the anonymous namespace, and a function asciiForm that applies it. Each row holds the UTF-8 bytes of one character and the ASCII character it stands for, or std::nullopt if it stands for nothing and is dropped. I spell the rows as bytes and not as universal character names, because the encoding of an ordinary string literal depends on compiler settings, while the bytes of the pasted text probably do not: the program most likely hands over UTF-8, and that is worth confirming where the text comes from.

asciiForm compares the start of the remaining text with the rows. On a match it writes the ASCII character, if there is one, and moves past the whole sequence; otherwise it copies one byte and moves on by one. Copying byte by byte is safe in UTF-8, because a row begins with a lead byte and therefore cannot match in the middle of another character. Characters outside the table arrive in the parser unchanged, so a letter or a digit of another script is refused as before.

With this, "05–03–2026" becomes "05-03-2026" before the parsing starts, which gives "05032026". The text with the leading no-break space becomes a plain space followed by "2026-03-05"; the space is trimmed by kBlanks, and the result is "05032026" as well. A text without any of these characters comes out of asciiForm byte for byte the same, so the forms accepted today keep their results.

Blanks need one careful decision. Every typographic blank is mapped to an ordinary space, not dropped, so it is only passed over at the ends of the text. Between two parts a space is still not a separator: "5 3 2026" written with no-break spaces turns into "5 3 2026" with plain spaces and is refused, exactly like the plain version. Dropping those blanks would be worse, since the digits around them would run together and could be read as something the writer never meant.

The invisible characters are different, because nothing on screen shows where they are. A left-to-right mark before each part, or a pair of isolates around the whole date, should have no effect, so they vanish. This also holds inside a run of digits: eight digits with a mark among them read as eight digits, which is what the operator sees. I leave out the two directional overrides, U+202D and U+202E, on purpose. They can force characters to be displayed in another order than the one they are stored in, so the stored digits need not be the date that was seen, and refusing such a text is the honest answer.

There is one lifetime to watch. The parts are std::string_view objects that point into the text, so the translated string has to outlive them. I keep it in a local named plain at the top of digitsOfWholeDate and let text view it from there on. The function returns a std::string of its own, not a view, so nothing refers to plain after it is gone.

On the calling side, the code in the memory platform asks digitsOfWholeDate only for a date control, and it will now get a value for these texts where it got std::nullopt. That is the wanted effect, and the signature stays the same. What the caller does with a refused text is probably independent of this. The comments in the file need a little care too: the opening one should say that pasted typographic characters are read as ASCII, and isSeparator should say why it stays limited to what can be typed.

Tests should pin down a date with en dashes, one with non-breaking hyphens, one with a fraction slash, one with no-break spaces at both ends and one with a left-to-right mark before each part, all giving "05032026". On the refusing side they should cover no-break spaces between the parts, a date with a right-to-left override, and a text made only of blanks and marks. One more check belongs to DateEntry: type(U'\u2013') must still return false and leave the entry untouched. The existing list of refused texts should also be looked through, in case it contains one of these characters.

@@ -2,7 +2,8 @@
  * Edits a date in place over the ten places of its mask. The slashes sit at places 2 and 5, and
  * "#" marks a blank place. Every move of the caret goes through caretTo, which clamps it to 0
  * through 10 and drops the selection. blank writes "#" over digits, so no other place shifts.
- * digitsOfWholeDate separately turns a whole pasted date into eight digits, day first.
+ * digitsOfWholeDate separately turns a whole pasted date into eight digits, day first. Only there are
+ * typographic dashes, slashes and blanks read as their ASCII forms, and invisible marks passed over.
  */
 #include "qvn/fields/date_mask.h"
 
@@ -16,11 +17,78 @@
 
 constexpr auto kPlaces = static_cast<std::int32_t>(kBlankDate.size());
 
+/// A character that other programs write in or around a date, and the ASCII character it stands for. One without an
+/// ASCII character is invisible and is dropped.
+struct Lookalike {
+  std::string_view utf8;
+  std::optional<char> ascii;
+};
+
+// The characters are spelled as UTF-8 bytes, so that they do not depend on the compiler's literal encoding. The
+// overrides U+202D and U+202E are left out on purpose: they can show the digits in another order than they are stored.
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    // Dashes.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Slashes.
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    // Blanks.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Direction marks, embeddings and isolates.
+    {"\xD8\x9C", std::nullopt},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", std::nullopt},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", std::nullopt},  // U+200F right-to-left mark
+    {"\xE2\x80\xAA", std::nullopt},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAB", std::nullopt},  // U+202B right-to-left embedding
+    {"\xE2\x80\xAC", std::nullopt},  // U+202C pop directional formatting
+    {"\xE2\x81\xA6", std::nullopt},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA7", std::nullopt},  // U+2067 right-to-left isolate
+    {"\xE2\x81\xA8", std::nullopt},  // U+2068 first strong isolate
+    {"\xE2\x81\xA9", std::nullopt},  // U+2069 pop directional isolate
+    // Characters without width.
+    {"\xE2\x80\x8B", std::nullopt},  // U+200B zero width space
+    {"\xE2\x81\xA0", std::nullopt},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", std::nullopt},  // U+FEFF byte order mark
+});
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// These are the separators that can be typed. A pasted text goes through asciiForm first, so its typographic dashes
+// and slashes arrive here as '-' and '/'.
 bool isSeparator(char32_t c) { return c == U'/' || c == U'.' || c == U'-' || c == U','; }
 bool isSlash(std::int32_t place) { return place == 2 || place == 5; }
 
 char& at(std::string& text, std::int32_t place) { return text[static_cast<std::size_t>(place)]; }
+
+/// The text with its lookalikes replaced by the ASCII they stand for. Every other byte is kept, so a text with any
+/// other character in it is still refused as a date.
+std::string asciiForm(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    // Each lookalike begins with a lead byte of UTF-8, so none is found in the middle of another character.
+    const auto found = std::ranges::find_if(
+        kLookalikes, [text](const Lookalike& lookalike) { return text.starts_with(lookalike.utf8); });
+    if (found == kLookalikes.end()) {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (found->ascii) plain.push_back(*found->ascii);
+    text.remove_prefix(found->utf8.size());
+  }
+  return plain;
+}
 
 /// A run of digits at the start, taken off.
 std::string_view takeDigits(std::string_view& text) {
@@ -142,6 +210,10 @@
 }
 
 std::optional<std::string> digitsOfWholeDate(std::string_view text) {
+  // From here on text and the parts taken from it are views of plain, which lives until the return.
+  const std::string plain = asciiForm(text);
+  text = plain;
+
   constexpr std::string_view kBlanks = " \t\r\n";
   // On an all-blank text find_first_not_of gives npos, and min turns that into the size, which
   // empties the view. On an empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -159,6 +231,8 @@
     // A text that ends early leaves the later parts empty, which only the eight-digit form
     // accepts.
     if (text.empty()) break;
+    // A blank between the parts is no separator. A no-break space has become ' ' by now, so it is refused here just
+    // as a plain space is.
     if (!isSeparator(static_cast<unsigned char>(text.front()))) return std::nullopt;
     text.remove_prefix(1);
   }
